Deflate in the fixture archives gets raw deflate by cutting fixed byte counts off Gzip's output, so it silently returns garbage if that header ever gains an optional field. It should produce raw deflate independently of the gzip layout, decompressing to the same data, and throw if zlib fails.

Deflate calls Gzip(data) and returns gz.substr(10, gz.size() - 18), so it treats the first 10 bytes as the header and the last 8 as the trailer. Its own comment admits that this holds only for a bare header with no optional fields. Nothing checks that condition. If Gzip stored a file name such as "a.txt", the header would grow by 6 bytes with the terminating NUL, and those 6 bytes would end up at the front of the supposed deflate data. The fixture would then be corrupt, and the failure would show up in whichever test reads the archive.

I could parse the gzip flags and skip the optional fields, but that only adds code to undo a wrapper we never wanted. zlib already offers the format directly: deflateInit2 with negative window bits emits raw deflate without header or trailer. zlib.h is already included, so the only new header is stdexcept. I pass Z_BEST_SPEED because Gzip is declared to compress at the fastest level, which should keep the compressed sizes close to today's.

deflateBound gives an output size that is large enough for a single deflate call with Z_FINISH, so no loop is needed. The string is then cut to total_out. If initialisation fails, or the call does not end in Z_STREAM_END, Deflate throws std::runtime_error, so a broken fixture is reported where it is built. deflateEnd runs before the second check, so the stream is released on that path too.

For empty data, Gzip with a bare header gives 20 bytes, and the present slice leaves the two bytes 03 00; the new code gives the same two. For "a", both give 4b 04 00. Larger inputs probably match as well, but that depends on the other settings inside Gzip, so a test should pin down that the result inflates back to the input as raw deflate, including for empty data, and not compare exact bytes.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "archive/tar_test.h"
 
@@ -36,10 +37,21 @@
 std::string Tgz(const TarMembers& members) { return Gzip(Tar(members)); }
 
 std::string Deflate(const std::string& data) {
-  std::string gz = Gzip(data);
-  // Drops the first 10 and last 8 bytes of Gzip's output. This leaves raw deflate only when that
-  // output has a bare 10-byte header with no optional fields, plus the CRC and size trailer.
-  return gz.substr(10, gz.size() - 18);
+  z_stream zs{};
+  // Negative window bits make zlib write raw deflate, with neither header nor trailer.
+  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  // deflateBound leaves room for the whole stream, so one call finishes it.
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  int rc = deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
 }
 
 std::string Zip(const std::vector<ZipMember>& members) {
